bstrFromUtf8 is documented to answer null when memory runs out, but it first converts the whole text into a temporary UTF-16 string. If that temporary cannot be allocated, std::bad_alloc escapes to the caller instead. Even when it succeeds, a long text needs memory for both the temporary and the BSTR at once.

Please make bstrFromUtf8 answer null whenever the memory it needs is not available, and need no heap memory besides the string it returns. The resulting text must stay the same, including U+FFFD for each bad byte, surrogate pairs and embedded NULs.

Today bstrFromUtf8 is a single expression: it calls zt_platform::utf16FromBytes and passes the result to bstrFromUtf16. The first call returns a std::u16string, so the converted text lives in a temporary before allocBytes copies it into the BSTR block. That makes two possible allocations with two different ways to fail. The block comes from std::calloc, and a failure there becomes a null answer. The temporary comes from the standard allocator, and a failure there throws std::bad_alloc.

The declaration in bstr.h promises null when memory runs out, so the exception breaks the contract. It also makes the outcome depend on which of the two allocations fails first. A caller that checks for null, as the contract suggests, is not prepared for the throw. The second cost is memory: for long text the temporary and the block are alive together. With 1,000,000 ASCII bytes, the temporary holds at least 2,000,000 bytes of units while calloc is asked for another 2,000,007.

The smallest repair would be a try block around the conversion that turns std::bad_alloc into null. That would honour the contract, but it would keep the temporary and the extra copy, and so would keep failing in cases where the string alone would have fitted. I prefer to remove the temporary. The units can be written straight into the block, provided that its size is known before it is allocated.

The size is not known from the byte count, because the number of units depends on the sequences. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and each bad byte gives one U+FFFD. I could allocate one unit per byte as an upper bound, but then the length prefix would have to be corrected afterwards and the block would stay too large for non-ASCII text. Two passes over the input are simpler: the first counts units, the second writes them. The price is decoding twice, which I accept because decoding works on the caller's bytes and replaces a temporary string and its copy.

The two passes must agree exactly, since a second pass that produced more units than the first had counted would write past the block. I therefore put the reading in one template, eachUtf16Unit, which hands every unit to a callable. bstrFromUtf8 calls it once with a lambda that increments a counter and once with a lambda that stores the unit. There is no separate counting rule that could drift away from the writing rule.

The reading itself still rests on the platform layer. zt_platform::decodeUtf8 recognises one well-made sequence and answers 0 for anything else, including a sequence cut by the end of the text, because it receives the number of bytes left. What I have to supply is the replacement rule that utf16FromBytes documents: each bad byte becomes one U+FFFD and reading resumes at the next byte. There is one trap. decodeUtf8 deliberately accepts encoded surrogates, whereas utf16FromBytes counts them as bad bytes, so the template has to reject code points from 0xD800 to 0xDFFF itself.

The bytes ED A0 80 show why that matters. Under the present code they become three U+FFFD units. Using the decodeUtf8 result unchecked would give the single unit 0xD800 instead. With the range check, the byte ED gives one U+FFFD and reading advances by one byte. Then A0 and 80 each fail to start a sequence and give one more, so the result is again three units.

A well-made example is the letter h followed by F0 9F 98 80, which is U+1F600. Today the temporary holds the units 0068, D83D and DE00, and allocBytes copies their 6 bytes. In the new code the first pass counts 3 units, the block is requested for 6 bytes, and the second pass writes the same three. For the pair, subtracting 0x10000 leaves 0xF600, whose high part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The byte length is 6 both times. What differs is that no second buffer exists, so calloc is the one call that can run out of memory, and its failure leads to null.

Writing into the block directly needs an allocation step without a source to copy. allocBytes with null data would already behave that way, but it would hide the intent. I split it: allocZeroed checks the size, obtains the zeroed block and stores the length, and allocBytes calls it and then copies data when there is any. allocBytes keeps its signature and its treatment of null data, so its callers need no change. The layout is still decided in one function, and the comments that name allocBytes for this have to name allocZeroed.

Empty text needs no special branch. The loop does not run, the count is 0, and allocZeroed(0) returns a non-null string of length 0, as today. A NUL byte in the input is a one-byte sequence and becomes a zero unit, so embedded NULs count towards the length. One consequence deserves attention: the Variant constructor stores the answer of bstrFromUtf8 directly, so on exhaustion it now holds a null BSTR, which the readers treat as an empty string, where an exception might have come before. That follows from the documented contract, and it was already the outcome when only the block failed.

Tests should compare bstrFromUtf8 with bstrFromUtf16 of utf16FromBytes over the same inputs, which pins the repeated replacement rule to its origin. The useful inputs are empty text, ASCII, an embedded NUL, two-, three- and four-byte sequences, a four-byte sequence cut after three bytes, the overlong E0 80 AF and the surrogate ED A0 80. Each should match in SysStringByteLen as well as in content. Exhaustion is harder to provoke portably. A test could replace the global operator new with one that throws and check that a long text still converts.

@@ -1,7 +1,8 @@
 /*
  * Builds each string in one zeroed heap block and hands out a pointer 4 bytes in, just past the
  * length. The readers and SysFreeString step back by the same 4 bytes to reach the length or the
- * start of the block. The allocating calls all end in allocBytes, which alone decides the layout.
+ * start of the block. The allocating calls all end in allocZeroed, which alone decides the layout;
+ * allocBytes then copies a text in, while bstrFromUtf8 decodes its text straight into the block.
  */
 #include "platform/com/bstr.h"
 
@@ -18,24 +19,58 @@
 // length) zero bytes, so the text always ends in a whole NUL unit.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-BSTR allocBytes(const void* data, std::size_t bytes) {
+// A string of bytes bytes, all of them zero; the caller may write the text
+// afterwards. Null when the length does not fit or memory runs out.
+BSTR allocZeroed(std::size_t bytes) {
     // Keeps the length within its 32-bit field, and the sum below from wrapping where size_t is 32
     // bits wide.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - 8) return nullptr;
-    // The zeroing supplies the terminator and also the text when data is null. For 5 bytes the
+    // The zeroing supplies the terminator, and the text too until a caller writes it. For 5 bytes the
     // block is 4 + 5 + 3 = 12, so text bytes 5 to 7 stay zero.
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + bytes + 3));
     if (!block) return nullptr;
     const auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
-    if (data && bytes) std::memcpy(block + kPrefix, data, bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// The same with the text copied from data; null data leaves it zero.
+BSTR allocBytes(const void* data, std::size_t bytes) {
+    BSTR s = allocZeroed(bytes);
+    if (s && data && bytes) std::memcpy(s, data, bytes);
+    return s;
 }
 
 std::uint32_t byteLength(BSTR s) {
     std::uint32_t len = 0;
     std::memcpy(&len, reinterpret_cast<unsigned char*>(s) - kPrefix, kPrefix);
     return len;
+}
+
+// Calls put with each UTF-16 unit of a UTF-8 text, in order. It reads bad
+// bytes as zt_platform::utf16FromBytes does: each becomes one U+FFFD, and the
+// reading goes on at the next byte. It allocates nothing itself.
+template <typename Put>
+void eachUtf16Unit(std::string_view text, Put put) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const int n = zt_platform::decodeUtf8(text.data() + at, text.size() - at, c);
+        // decodeUtf8 lets encoded surrogates through; here their bytes are bad ones.
+        if (n == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            put(OLECHAR(0xFFFD));
+            ++at;
+            continue;
+        }
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            put(static_cast<OLECHAR>(0xD800 + (c >> 10)));
+            put(static_cast<OLECHAR>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put(static_cast<OLECHAR>(c));
+        }
+        at += static_cast<std::size_t>(n);
+    }
 }
 
 std::size_t unitsUpToNul(LPCOLESTR text) {
@@ -90,7 +125,18 @@
     return allocBytes(text.empty() ? nullptr : text.data(), text.size() * sizeof(OLECHAR));
 }
 
-BSTR bstrFromUtf8(std::string_view text) { return bstrFromUtf16(zt_platform::utf16FromBytes(text)); }
+BSTR bstrFromUtf8(std::string_view text) {
+    // The first pass only counts, so the block has its final size from the start and is the only
+    // memory needed: running out of it gives null, never an exception.
+    std::size_t units = 0;
+    eachUtf16Unit(text, [&units](OLECHAR) { ++units; });
+    BSTR s = allocZeroed(units * sizeof(OLECHAR));
+    if (!s) return nullptr;
+    // The second pass reads the same bytes the same way, so it writes exactly the units counted.
+    OLECHAR* out = s;
+    eachUtf16Unit(text, [&out](OLECHAR unit) { *out++ = unit; });
+    return s;
+}
 
 std::u16string_view bstrView(BSTR text) {
     if (!text) return {};
